In the autoexec loader, responsibility for a script buffer is split. When the firmware read fails, the file-system path and the TFTP path each free the buffer themselves, but a bad length is cleaned up in `keep`. Make one place responsible for the buffer once the read has been attempted, so that the two paths cannot drift apart or leak. Returned errors and accepted scripts must stay the same.

After a read has been attempted, two different parties can end up freeing the buffer. If the firmware status is an error, the caller frees `buf` and converts the status with `fw_error`. If the status is fine but `got` is 0 or larger than `size`, `keep` frees it and returns `ZEINVAL`. The first rule is written out twice, once in `read_from_root` and once in `load_tftp`. The comment in `keep` has to warn callers not to free the buffer after calling it, although the same callers must free it when they do not call it. Nothing leaks today, but whoever changes one path has to remember both halves of that rule.

I want `keep` to take the buffer over as soon as the read returns, whatever the outcome. It therefore gets the read's `efi_status` as a fourth parameter, picks the error from the status or from the length, and frees a bad buffer in a single place. Both callers then simply pass on what the read gave them. I also consider a helper that allocates, reads and keeps, with the read passed in as a callable. That would share a little more, but it needs a template and a lambda for each path, which is a lot of machinery for two plain calls. Moving the status check is enough to remove the repeated cleanup.

The order of the checks matters. The status has to be tested before `got`, because after a failed read the count means nothing, and the firmware error must not turn into `ZEINVAL`. Suppose `size` is 100 and the read returns `EFI_DEVICE_ERROR`. At present the caller frees the buffer and the result is `fw_error(EFI_DEVICE_ERROR)`. With the new code `keep` frees it and returns the same value, even if `got` is still 100 or has become 0. If the read succeeds with `got` at 0, both versions free the buffer and return `ZEINVAL`. If it succeeds with `got` at 40, both versions go on to store the buffer. `efi_is_error` remains the test, so a firmware warning still does not count as a failure.

Two details need care. The read must stay a separate statement before the call to `keep`. If it were nested in the argument list, `got` could be copied before the read updates it, because C++ does not fix the order in which arguments are evaluated. Also, the early return has to come before the code that frees an earlier `autoexec_buf`, so that a failed second load leaves the script already held untouched, as it does now.

`keep` probably has no callers besides these two paths, so the extra parameter should affect nothing else. The public loaders keep their signatures, and `efi_autoboot.cpp` ignores the result of `efi_autoexec_load` anyway. A test should pin down, for each path, that a failing read returns the firmware error and frees the buffer exactly once, that a read of zero bytes gives `ZEINVAL`, and that a failed load after a good one leaves the first script available.

@@ -51,13 +51,20 @@
   return 0;
 }
 
-// Keeps a loaded buffer, of which only `got` bytes (at most `size`) count.
-int keep(void* buf, uint64_t size, uint64_t got) {
-  // Ownership passes in here: a rejected buffer is freed, so callers must not free it after either
-  // result.
-  if (got == 0 || got > size) {
+// Takes over a buffer once a read into it has returned `status`. After a
+// successful read only `got` bytes (at most `size`) count.
+int keep(void* buf, uint64_t size, uint64_t got, efi_status status) {
+  // Ownership passes in here, also after a failed read: a buffer that is not kept is freed, so
+  // callers must not free it after any result.
+  int rc = 0;
+  if (efi_is_error(status)) {
+    rc = fw_error(status);
+  } else if (got == 0 || got > size) {
+    rc = error(ZEINVAL, MC_OTHER, MOD);
+  }
+  if (rc != 0) {
     bs()->free_pool(buf);
-    return error(ZEINVAL, MC_OTHER, MOD);
+    return rc;
   }
   // A second load replaces the first, whose buffer would otherwise leak.
   if (autoexec_buf) bs()->free_pool(autoexec_buf);
@@ -77,12 +84,7 @@
     // so a short read gives a shorter script.
     uint64_t got = size;
     efi_status status = file->read(file, &got, buf);
-    if (efi_is_error(status)) {
-      bs()->free_pool(buf);
-      rc = fw_error(status);
-    } else {
-      rc = keep(buf, size, got);
-    }
+    rc = keep(buf, size, got, status);
   }
   file->close(file);
   return rc;
@@ -164,11 +166,7 @@
   uint64_t got = size;
   status = mtftp(pxe, EFI_PXE_BASE_CODE_TFTP_READ_FILE, buf, 0, &got, nullptr, &server, filename,
                  nullptr, 0);
-  if (efi_is_error(status)) {
-    bs()->free_pool(buf);
-    return fw_error(status);
-  }
-  return keep(buf, size, got);
+  return keep(buf, size, got, status);
 }
 
 int efi_autoexec_load_tftp(efi_handle device) {
